Clip entries are planned wrongly when the track has a jump pending. A clip that starts before the jump gets its stop time from the jump's target. After a backward jump a clip can start too early. When the way from the target leads through the loop end, the wait for the jump can count twice. Clips after the loop stay silent or get no sensible stop when the track jumps to or past the loop end. A handed-over play that is called off and planned again for the same time is lost. Starts and stops should match the track's actual path, because otherwise arrangements play audibly wrong.

SetUpClipEntry has to answer one question: when does this clip next start, and when does that start end? With a jump pending there are two stretches of track to look at. One runs from m_entryPosition up to m_playRequest, and the other begins at m_pendingPosition when the jump happens. The present code does look at both, but it mixes their results in shared variables, and most of the faults come from that.

The clearest fault is in the variable d. It first holds the start found from the entry position, and then the jump part overwrites it, even when the time computed for the jump loses the NotAfter comparison. The stop calculation afterwards reads d as the position the clip starts from. So the play time can belong to the stretch before the jump while the length belongs to the jump's target.

Take a playing track without a loop, at position 0 and mix time 1000, with a clip at 200..300 and a jump to 250 due at 5000. The play is planned for 1200, which is right. Then d becomes 250, the length becomes 50 and the stop lands on 1250, so half of the clip is cut off. If the jump goes to 400 instead, 300 - 400 wraps as an unsigned value, and only the std::min against m_playRequest limits the stop, to 5000. In both cases the stop should be 1300, and with my version it is.

The second fault is the choice between the two stretches. Today the earlier time wins, but a start on the old path counts only if the track gets there before it jumps. Without a loop, FramesBetween returns the plain difference and ignores the jump. With the same track and clip and a jump to 50 due at 1100, the old path gives 1200 and the jump gives 1100 + 150 = 1250. The present code keeps 1200, although the track has left the old path by then. My version plans the play for 1250 and the stop for 1350.

So the rule I want is about reachability and not about which time is smaller. A start from the entry position stands only if its time is strictly before m_playRequest. Otherwise it is dropped, and the start is looked for from the jump's target alone. A start due exactly at the jump belongs to the jump, which matches the present inclusive comparison. A request that already lies in the past also wins, because any start counted from now on comes after it.

To keep time and position together I use a small local struct, tOccurrence, held in a std::optional. The play time, the play offset and the length are then all read from the same occurrence, so they cannot drift apart again. I considered only saving d before the jump part overwrites it. That would cure the 1250 stop, but it would leave the backward jump wrong, and the two-stage logic would stay as hard to follow as it is now. NotAfter has no use left after this, since the optional expresses "none" directly, so it goes.

Once the jump's stretch is judged on its own, its distance has to be right. FramesBetween takes fromPending for exactly that purpose, and the branch for a target ahead respects it. The branch that goes through the loop end does not. With a loop of 100..500, a jump to 400 that is 50 frames away and a clip at 200..300, the distance from 400 to 200 is 200 frames. That branch finds untilJump smaller than 200 and returns 250, so the caller, which adds the result to m_playRequest, counts the 50 frames twice. If now is 1000 and the track is not yet playing, the play is planned for 1300 instead of 1250. Adding the fromPending check to that branch fixes it.

The loop end itself needs the same care. FramesBetween treats a position as past the loop only when m_loopEnd < a, so from a position exactly on the loop end to a clip behind it the result is empty. A track at the loop end runs on, as it does from any later position, so the comparison should include equality. For a equal to b equal to m_loopEnd the answer is 0 either way.

Jumps beyond the loop have another obstacle, the early return for a clip that starts at or after m_loopEnd while the entry position is still inside. That is sound for the path the track is on now, but it also skips the jump. With a loop of 100..500, an entry position of 0, a clip at 700..900 and a jump to 600 due at 1000, nothing is planned at all. In my version the jump's stretch is examined regardless, so the play is planned for 1100 and the stop for 1300.

For such a clip the length is wrong too. The present code cuts at the loop end whenever m_loopEnd < m_clipEnd, even when the start lies behind the loop, and 500 - 700 wraps to a value above four billion. The clip would effectively never be stopped by its own end. I put the rule into SoundingLength, which cuts at the loop end only when the start lies before it. The case in which the cut is right stays: from 250 in a clip at 200..300 with the loop end at 280, the length is still 30.

The last fault concerns what has already been handed over. When m_scheduledPlay is still ahead, SetUpClipEntry calls CancelPendingPlay on the sound but keeps m_scheduledPlay. If the new plan comes to the same time from the entry position, Update sees m_nextPlayTime equal to m_scheduledPlay and does not hand it over again, so the sound stays silent. This happens when a later jump is requested while a play is waiting. cTrackPlayer also calls SetUpClipEntry on all its entries, so a jump is not the only way there. Setting m_scheduledPlay to 0 on cancellation makes the field true again: nothing is handed over.

A clip without a start needs a separate path, because there is no occurrence to choose. SetClipWindow probably remains the only place that sets m_clipStart, and it gives such a clip kNoPosition, which is never below m_loopEnd. The present early return therefore always applies to it inside an enabled loop, and I keep that result explicitly. Outside that case its stop still counts from now and is still limited by m_playRequest. I do not want to redefine what such clips do here.

The header stays as it is, so I add no members: the struct and the length function live in the unnamed namespace, and FramesBetween keeps its signature. I also leave it unaware of the jump when there is no loop, since the comparison with m_playRequest covers that case in the one place that decides. The comment at the top of the file should state the rule, and the comment in Update should say that a play called off no longer holds back another.

Tests can use NextPlayTime, NextStopTime and PlayOffset for nearly all of this. They should pin the stop at 1300 for the jump to 250, the play at 1250 for the backward jump, the single count through the loop end, and a clip behind the loop reached from a jump to exactly 500 as well as to 600. The called-off play needs a sound that records its calls: after CancelPendingPlay, the next Update has to call Play again for the same time. A loop without any jump should be covered too, so that the ordinary replay once per loop is held in place.

@@ -1,7 +1,9 @@
 /*
  * Plans when one clip of a track starts and stops its sound in mix time, through the loops and
  * jumps of the track. SetUpClipEntry turns timeline positions into the next play and stop times:
- * NextClipStart picks the position and FramesBetween gives the distance to it. Update advances the
+ * NextClipStart picks the position and FramesBetween gives the distance to it. While a jump of the
+ * track is pending, a start counts from the entry position only if it comes before the jump, and
+ * from the jump's target otherwise. Update advances the
  * position, hands the planned times to the sound and plans again once an occurrence is under way.
  * The m_next fields hold the plan and the m_scheduled fields what was handed over; Update compares
  * the two to see what is still to be sent.
@@ -17,8 +19,20 @@
 namespace Whorl {
 
 namespace {
-// Times compared as unsigned: "none" (-1) is later than any time.
-bool NotAfter(int64_t a, int64_t b) { return static_cast<uint64_t>(a) <= static_cast<uint64_t>(b); }
+// One start of the clip: the mix time it falls on and the track position it starts from. The two
+// belong together, as the play offset and the stop are worked out from the position.
+struct tOccurrence {
+    int64_t time;
+    uint32_t position;
+};
+
+// Frames the clip sounds from a position up to its end, or up to the loop end when the track turns
+// back there first: from 250 in a clip 200..300, with the loop end at 280, the length is 30 and
+// not 50. From the loop end on the track runs straight, so the loop cuts nothing there.
+uint32_t SoundingLength(uint32_t from, uint32_t clipEnd, bool loopEnabled, uint32_t loopEnd) {
+    if (loopEnabled && from < loopEnd && loopEnd < clipEnd) return loopEnd - from;
+    return clipEnd - from;
+}
 }  // namespace
 
 cClipEntry::cClipEntry(cTrackPlayer* track, cSound* sound) : m_sound(sound), m_track(track) { (void)m_lastStoppedOffset; }
@@ -66,8 +80,9 @@
 std::optional<uint32_t> cClipEntry::FramesBetween(uint32_t a, uint32_t b, bool fromPending) const {
     uint32_t d = b - a;
     if (!m_loopEnabled) return d;
-    if (m_loopEnd < a || m_loopEnd < b) {
-        if (m_loopEnd < a && b >= a) return d;
+    // From the loop end on the track runs straight and never turns back.
+    if (m_loopEnd <= a || m_loopEnd < b) {
+        if (m_loopEnd <= a && b >= a) return d;
         return std::nullopt;
     }
     const bool jump = m_playRequest != kNoTime;
@@ -76,7 +91,7 @@
     if (b < a) {
         // Through the loop end and on from the loop start.
         d = (m_loopEnd - a) + (b - m_loopStart);
-        if (jump && untilJump < d) {
+        if (jump && untilJump < d && !fromPending) {
             std::optional<uint32_t> rest = FramesFromPending(b);
             if (!rest) return std::nullopt;
             return static_cast<uint32_t>(untilJump) + *rest;
@@ -134,36 +149,45 @@
     }
     if (m_scheduledPlay > now) {
         if (m_sound) m_sound->CancelPendingPlay();
-        m_nextPlayTime = kNoTime;
-    }
-    // A clip that starts beyond the loop is never reached again.
-    if (m_loopEnabled && m_entryPosition < m_loopEnd && m_clipStart >= m_loopEnd) return 0;
-
-    std::optional<uint32_t> d = 0u;
-    if (m_hasStart) {
-        d = NextClipStart(m_entryPosition);
-        if (d && m_track && m_track->IsPlaying()) {
-            if (std::optional<uint32_t> f = FramesBetween(m_entryPosition, *d, false)) {
-                m_nextPlayTime = now + *f;
-                m_playOffset = *d - m_clipStart;
-            }
-        }
-        if (m_playRequest != kNoTime) {
-            if (m_pendingPosition == kNoPosition) m_pendingPosition = m_timeLineStart;
+        // Forgotten here too: a new plan for the same time would otherwise pass for one already
+        // handed over.
+        m_scheduledPlay = 0;
+    }
+
+    if (!m_hasStart) {
+        // No start to plan, only the end, and inside the loop not even that.
+        if (m_loopEnabled && m_entryPosition < m_loopEnd) return 0;
+        if (m_hasEnd) {
+            m_nextStopTime = now + SoundingLength(0, m_clipEnd, m_loopEnabled, m_loopEnd);
+            if (m_playRequest != kNoTime) m_nextStopTime = std::min(m_nextStopTime, m_playRequest);
+            m_endOffset = static_cast<uint32_t>(m_nextStopTime - m_nextPlayTime);
+        }
+        return 0;
+    }
+
+    // First the way the track is on now.
+    std::optional<tOccurrence> next;
+    if (m_track && m_track->IsPlaying()) {
+        if (std::optional<uint32_t> d = NextClipStart(m_entryPosition)) {
+            if (std::optional<uint32_t> f = FramesBetween(m_entryPosition, *d, false))
+                next = tOccurrence{now + *f, *d};
+        }
+    }
+    if (m_playRequest != kNoTime) {
+        if (m_pendingPosition == kNoPosition) m_pendingPosition = m_timeLineStart;
+        // A start due at the jump or after it is not reached on that way, so only the way from the
+        // jump's target counts. At position 0 and time 1000, with a jump to 50 at 1100, a clip at
+        // 200 starts at 1250 and not at 1200.
+        if (!next || next->time >= m_playRequest) {
+            next.reset();
             const uint32_t p = m_pendingPosition;
             // A jump to 250 in a clip 200..300 plays from offset 50 at the time of the jump
             // itself.
-            if (NotAfter(m_playRequest, m_nextPlayTime) && (p < m_clipStart || p >= m_clipEnd))
-                d = NextClipStart(p);
-            else
-                d = p;  // a jump into the clip starts it there
-            if (!d) {
-                m_nextPlayTime = kNoTime;
-            } else if (std::optional<uint32_t> f = FramesBetween(p, *d, true)) {
-                const int64_t u = m_playRequest + *f;
-                if (NotAfter(u, m_nextPlayTime)) {
-                    m_nextPlayTime = u;
-                    m_playOffset = *d - m_clipStart;
+            std::optional<uint32_t> d = p;
+            if (p < m_clipStart || p >= m_clipEnd) d = NextClipStart(p);
+            if (d) {
+                if (std::optional<uint32_t> f = FramesBetween(p, *d, true)) {
+                    next = tOccurrence{m_playRequest + *f, *d};
                     // 0 makes Update hand over this play even when it falls on the same time as
                     // the one before.
                     m_scheduledPlay = 0;
@@ -171,16 +195,16 @@
             }
         }
     }
-    if (m_hasEnd && !(m_hasStart && m_nextPlayTime == kNoTime)) {
-        const uint32_t from = d.value_or(0);
-        uint32_t length = m_clipEnd - from;
-        // The loop end cuts the clip: from 250 in a clip 200..300, with the loop end at 280, the
-        // length is 30 and not 50.
-        if (m_loopEnabled && m_loopEnd < m_clipEnd) length = m_loopEnd - from;
-        m_nextStopTime = m_hasStart ? m_nextPlayTime + length : now + length;
+    if (!next) return 0;
+
+    m_nextPlayTime = next->time;
+    m_playOffset = next->position - m_clipStart;
+    if (m_hasEnd) {
+        m_nextStopTime = m_nextPlayTime + SoundingLength(next->position, m_clipEnd, m_loopEnabled, m_loopEnd);
+        // The jump ends a start that comes before it.
         if (m_playRequest != kNoTime && m_nextPlayTime < m_playRequest)
             m_nextStopTime = std::min(m_nextStopTime, m_playRequest);
-        m_endOffset = static_cast<uint32_t>(m_nextStopTime - m_nextPlayTime + from);
+        m_endOffset = static_cast<uint32_t>(m_nextStopTime - m_nextPlayTime + next->position);
     }
     return 0;
 }
@@ -216,7 +240,8 @@
         m_lastPlayedOffset = m_endOffset;
     }
 
-    // A play handed over for a time still ahead holds back any other until that time comes.
+    // A play handed over for a time still ahead holds back any other until that time comes, unless
+    // SetUpClipEntry has called it off and set m_scheduledPlay to 0.
     if (m_nextPlayTime != kNoTime && now >= m_scheduledPlay && m_nextPlayTime != m_scheduledPlay) {
         if (m_stopRequest != 0 && m_stopRequest <= m_nextPlayTime) {
             // Stopped before it would have started: the play is skipped.
